Shader source saved as UTF-8 with a leading byte order mark currently keeps those three bytes in the text that read_lines returns, where a shader compiler may reject them. Leave the mark out, so that such effects load like files saved without one.

The string overload of read_lines starts at index 0 and copies every byte that is not a carriage return. If the source begins with the UTF-8 byte order mark, the bytes EF BB BF therefore end up at the front of the returned text. The mark says something about the encoding and is not part of the shader. GLSL compilers differ in how they treat such bytes outside comments, and some probably refuse them. The author would then see a syntax error on a first line that looks correct in the editor.

I start the loop after the mark when there is one. A small helper in the unnamed namespace returns the index of the first byte to copy, which is 3 with a mark and 0 without. read_lines is the right stage, because it already evens out differences in how editors save text. In zvt_effectbase.cpp, strip_comments gets its input straight from read_lines, so the text is clean before the comments are removed. Doing this in the effect class instead would split the clean-up between two places, and direct callers of read_lines would still get the mark.

For the bytes EF BB BF followed by "a\r\nb", the present lines return the three mark bytes followed by "a\nb\n". The new lines return "a\nb\n", the same as for that input without the mark. For plain "a\r\nb", the helper returns 0 and the result stays "a\nb\n".

The comparison must be safe for short input. std::string::compare with position 0 and a count of 3 looks only at the bytes that exist, so an empty string or a lone EF BB does not match and is copied as before. A mark further inside the text also stays, since only the beginning is checked. Input that consists of the mark alone is not empty, so it still gets the final newline and becomes "\n" instead of the mark plus "\n". A test should pin down the leading mark, the incomplete mark, a mark in the middle and the mark on its own.

@@ -31,6 +31,15 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Where the source starts in the bytes: after the UTF-8 byte order mark that some editors
+// write in front of the text, otherwise at 0. The mark is no part of the shader, and a
+// compiler may reject it. An incomplete mark counts as text.
+size_t source_start(const std::string& bytes) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return bytes.compare(0, length, mark, length) == 0 ? length : 0;
+}
+
 } // namespace
 
 std::string zvt_effectsource::read_lines(wxInputStream& input) {
@@ -49,7 +58,8 @@
 std::string zvt_effectsource::read_lines(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() + 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only a mark at the very beginning is left out; the same bytes further on are copied.
+    for (size_t i = source_start(bytes); i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             text += '\n';
             // CR LF counts as one line end: "a\r\nb\rc" gives "a\nb\nc\n".
@@ -60,6 +70,7 @@
         }
     }
     // Added even when the text already ends in a line end; empty input stays empty.
+    // A byte order mark alone is not empty input and gives "\n".
     if (!bytes.empty())
         text += '\n';
     return text;
